Several endpoint details checks would still pass if the detail they are about were wrong. The arrival time of a waiting datagram is only held between two clock readings, so the time of the look would pass for it. The row checks skip some fields and do not try one byte over the limit. The address a send leaves from is never compared with a real send. These details go into the log, so the tests should fail when a time, a row or a leaving address is wrong. Keep the existing checks.

The weakest check is the one on the arrival time. The test requires `waiting->timeNs` to be at least `before` and at most `WallClockNow()` read after the look. Both bounds also hold for the moment at which `PeekWaitingDatagram` itself runs. An implementation that ignores the system's stamp and simply reads the clock therefore passes, although the test exists to tell these two apart once arrival details are switched on.

Small numbers show it. Say `before` is 1000, the datagram arrives at 1200, the look runs at 1500 and the final clock reading is 1600. A correct result of 1200 passes, and so does a wrong result of 1500. Narrowing the bounds does not help much, because the test cannot know the exact arrival time, and a tight upper limit would make it fail on a loaded machine.

What does separate the two is a second look at the same datagram. The stamp belongs to the datagram, so it must be identical on both looks, while a clock reading moves on. I wait until `WallClockNow()` is greater than the first `timeNs` and then look again. In the example the second look might run at 1700: the correct code gives 1200 twice, and the wrong code gives 1500 and then 1700, which fails the equality check. `PollUntil` already provides a bounded wait, so I need no fixed sleep and no further include.

The second look depends on the datagram still being on the queue, which is what the function promises anyway. I assert that it returns a value before I read its time. The comment above the real read says that "the look" took nothing, and with two looks before that read the sentence has to speak of both. The read that follows still has to return the same six bytes, so it now confirms that repeated looks leave the datagram alone.

The test with the 3000-byte datagram covers the opposite case, because it does not switch arrival details on. The header promises the time of the call there, but the test checks only the length and the bytes. I take a clock reading after the first look, look again, and require the second time to lie between that reading and a later one. Here the bounds are the right tool, since the time of the look is exactly what is wanted. A time left at 0, or one remembered from the first look, falls below the lower bound.

The row checks have a similar gap. `SentRow(7, "hello", peer, local, 5)` is checked for direction, status, length and both addresses, but not for its time or bytes, and the code of a successful row is not checked either. The row with `WSAEHOSTUNREACH` is checked only for status, code and length. If `SentRow` swapped the addresses or lost the time on the failure path alone, nothing would notice. I check 7 and 8 as the times, "hello" as the bytes in both rows, a code of 0 for the successful one, and the direction and both addresses for the failed one.

The received row needs the same treatment for its local address, time, code and bytes. A row that is too long keeps code 0, because the header reserves the code for `kFailed`; that is easy to get wrong, since the endpoint's read of such a datagram does report `WSAEMSGSIZE`. The bytes must be the 2048 kept ones, even though the length says 3000.

The limit is also only half tested. The comment says that only a datagram longer than 2048 bytes is too long, yet the test tries just 3000 and 2048. If the comparison used 2500 instead, 3000 would still give `kTooLong` and 2048 would still give `kOk`. Trying `kLargestReceived + 1`, which is 2049, closes that gap: the wrong comparison gives `kOk` there and fails. At exactly 2048 I also check the length and the code, so that the accepted row is pinned down by more than its status.

The last weak place is the address that a send leaves from. The test asks `LocalAddressToward` about port 9 on loopback and compares the answer with a written expectation, but it sends nothing, despite its name. I keep that check and add a `LoopbackPeer`: the test asks for the address toward this peer, sends four bytes from the endpoint's socket, and compares the sender that the peer hears with the earlier answer. `ToRecord` and `FromRecord` do the conversions, so no address record is built by hand.

I ask for the address before the send, because that is the order in which a prediction means something. The endpoint's socket is bound to every local address with a fixed port, so the peer should hear 127.0.0.1 with that port. `Receive` waits for a bounded time, so a lost datagram ends in a failed assertion instead of a hang. A socket bound to one particular address is a separate case, and I leave it out here.

@@ -39,13 +39,20 @@
   EXPECT_FALSE(empty);
   EXPECT_GE(waiting->timeNs, before);
   EXPECT_LE(waiting->timeNs, WallClockNow());
+  // The time of the look would lie within these bounds too. A second look, made once the clock has
+  // moved on, tells the same time only when that time is the datagram's own.
+  ASSERT_TRUE(PollUntil([&] { return WallClockNow() > waiting->timeNs; }));
+  const std::optional<WaitingDatagram> again =
+      PeekWaitingDatagram(endpoint.sockets, endpoint.socket, &empty);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->timeNs, waiting->timeNs);
   EXPECT_EQ(waiting->length, 6u);
   EXPECT_EQ(waiting->bytes, std::string("\0peek\xff", 6));
   EXPECT_EQ(waiting->sender, udp::NetAddress::Ipv4(LoopbackAddress(), peer.Port()));
   EXPECT_EQ(waiting->local, udp::NetAddress::Ipv4(LoopbackAddress(), endpoint.port));
   int error = 0;
-  // The same six bytes come out of the real read, so the look took nothing; the next look then
-  // finds the queue empty.
+  // The same six bytes come out of the real read, so neither look took anything; the next look
+  // then finds the queue empty.
   EXPECT_EQ(endpoint.ReadNext(error), std::string("\0peek\xff", 6));
   EXPECT_FALSE(PeekWaitingDatagram(endpoint.sockets, endpoint.socket, &empty).has_value());
   EXPECT_TRUE(empty);
@@ -62,6 +69,14 @@
   }));
   EXPECT_EQ(waiting->length, 3000u);
   EXPECT_EQ(waiting->bytes, std::string(kLargestReceived, 'L'));
+  // Arrival details are not switched on here, so the time is that of the look itself, and a later
+  // look tells a later time.
+  const std::int64_t afterFirstLook = WallClockNow();
+  const std::optional<WaitingDatagram> again =
+      PeekWaitingDatagram(endpoint.sockets, endpoint.socket);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_GE(again->timeNs, afterFirstLook);
+  EXPECT_LE(again->timeNs, WallClockNow());
   int error = 0;
   // The endpoint's 2048-byte buffer cannot hold the datagram, so its read gives only an error. The
   // look before it is the one source of the real length and the first 2048 bytes.
@@ -76,6 +91,9 @@
   EXPECT_EQ(sent.direction, Direction::kOut);
   EXPECT_EQ(sent.status, RowStatus::kOk);
   EXPECT_EQ(sent.length, 5u);
+  EXPECT_EQ(sent.timeNs, 7);
+  EXPECT_EQ(sent.code, 0);
+  EXPECT_EQ(sent.bytes, "hello");
   EXPECT_EQ(sent.peer, peer);
   EXPECT_EQ(sent.local, local);
   // With an error code in place of the 5, the row is marked failed and keeps the code, and its
@@ -84,6 +102,11 @@
   EXPECT_EQ(failed.status, RowStatus::kFailed);
   EXPECT_EQ(failed.code, winsock::WSAEHOSTUNREACH);
   EXPECT_EQ(failed.length, 5u);
+  EXPECT_EQ(failed.timeNs, 8);
+  EXPECT_EQ(failed.direction, Direction::kOut);
+  EXPECT_EQ(failed.peer, peer);
+  EXPECT_EQ(failed.local, local);
+  EXPECT_EQ(failed.bytes, "hello");
 
   WaitingDatagram waiting{9, 3000, std::string(kLargestReceived, 'w'), peer, local};
   const NewDatagram dropped = ReceivedRow(waiting);
@@ -91,10 +114,20 @@
   EXPECT_EQ(dropped.status, RowStatus::kTooLong);
   EXPECT_EQ(dropped.length, 3000u);
   EXPECT_EQ(dropped.peer, peer);
+  EXPECT_EQ(dropped.local, local);
+  EXPECT_EQ(dropped.timeNs, 9);
+  EXPECT_EQ(dropped.code, 0) << "only a failed row carries a code";
+  EXPECT_EQ(dropped.bytes, std::string(kLargestReceived, 'w'));
+  // One byte over the limit is already too long.
+  waiting.length = kLargestReceived + 1;
+  EXPECT_EQ(ReceivedRow(waiting).status, RowStatus::kTooLong);
   // The limit itself is still fine: 2048 bytes fill the endpoint's buffer exactly, and only a
   // longer datagram is too long.
   waiting.length = 2048;
-  EXPECT_EQ(ReceivedRow(waiting).status, RowStatus::kOk);
+  const NewDatagram whole = ReceivedRow(waiting);
+  EXPECT_EQ(whole.status, RowStatus::kOk);
+  EXPECT_EQ(whole.length, 2048u);
+  EXPECT_EQ(whole.code, 0);
 }
 
 TEST(EndpointDetailsTest, ASendFromEveryLocalAddressLeavesFromTheRoutesChoice) {
@@ -102,6 +135,21 @@
   const udp::NetAddress toward = udp::NetAddress::Ipv4(LoopbackAddress(), 9);
   EXPECT_EQ(LocalAddressToward(endpoint.sockets, endpoint.socket, toward),
             udp::NetAddress::Ipv4(LoopbackAddress(), endpoint.port));
+  // A real send must agree: the peer hears it from the very address told beforehand.
+  LoopbackPeer peer;
+  const udp::NetAddress target = udp::NetAddress::Ipv4(LoopbackAddress(), peer.Port());
+  const udp::NetAddress told = LocalAddressToward(endpoint.sockets, endpoint.socket, target);
+  winsock::sockaddr_storage record{};
+  const int length = target.ToRecord(record);
+  ASSERT_EQ(endpoint.sockets.sendto(endpoint.socket, "from", 4, 0,
+                                    reinterpret_cast<const winsock::sockaddr*>(&record), length),
+            4);
+  const auto heard = peer.Receive();
+  ASSERT_TRUE(heard.has_value());
+  EXPECT_EQ(heard->bytes, "from");
+  EXPECT_EQ(udp::NetAddress::FromRecord(
+                reinterpret_cast<const winsock::sockaddr*>(&heard->from), 16),
+            told);
 }
 
 TEST(EndpointDetailsTest, NoDetailsWithoutASocket) {
